The secret level's time bar is drawn in the same colour from full to empty, so nothing but its height tells the player that time is about to run out. While time is running down, the fill should gradually turn red towards the end.

Today the fill layer is drawn by `DrawPart` with the constant `White`, whatever the phase or the time left. The only thing that changes is `cut`, which `GaugeCut` derives from `FFill`. With a 100 second limit, the last ten seconds are just the bottom tenth of the picture, which is easy to overlook during play. The colour argument is already there and `FTimeLimit` gives the scale, so the warning can be worked out when the bar is drawn, without any new state.

I want the warning to start at ten seconds, but a fixed number of seconds fails for short limits: a 10 second bar would be tinted from the start. I therefore cap the warning zone at a quarter of the bar. I choose a gradual tint over blinking because it depends only on the fill, so a bar that stands still keeps a steady colour. Green and blue fall no lower than 96, because the colour is probably multiplied with the texture, and pure red could turn a blue or green picture almost black.

With a limit of 100, the zone starts at a fill of 0.1. A fill of 0.5 stays `White`, while 0.05 lies halfway through the zone and gives `0xFFFFB0B0`, where the present code passes `0xFFFFFFFF`. With a limit of 10 the zone starts at 0.25, so a fill of 0.125 gives that same tint. A limit of zero or less has no meaningful scale and must return `White` before the division.

The tint applies only in `phRunning`. A payout also empties the bar, but the player is gaining points then, and a bar that is still filling has lost no time yet. Position, cut and blend mode stay as they are, so callers of `DrawAt` need no change. A test with a recording renderer should pin down the colour on both sides of the threshold, for a long and a short limit, and a white fill during a payout at a low fill.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// The running bar turns red over its last seconds, but over no more than this share of the bar, so
+// that a short time limit does not start with a warning.
+constexpr double WarnSeconds = 10.0;
+constexpr double WarnShare = 0.25;
+// Green and blue of the tint when the bar is empty; at 0 a blue or green picture would go black.
+constexpr double WarnFloor = 96.0;
+
+uint32_t RunningColor(double fill, double timeLimit) {
+    if (timeLimit <= 0.0) {
+        return White;
+    }
+    const double warnFill = std::min(WarnSeconds / timeLimit, WarnShare);
+    if (fill >= warnFill) {
+        return White;
+    }
+    const auto level = static_cast<uint32_t>(std::lround(WarnFloor + (255.0 - WarnFloor) * fill / warnFill));
+    return 0xFFFF0000 | (level << 8) | level;
+}
 
 const TGSprite* FirstFrame(IBarHost& host, const char* name) {
     TGSequence* seq = host.FindSequence(name);
@@ -119,7 +138,9 @@
     if (const TGSprite* fill = FirstFrame(FHost, "stuff/TimeLineFill")) {
         const int height = static_cast<int>(std::lround(fill->Height()));
         const int cut = GaugeCut(height, FFill);
-        fill->DrawPart({0.0, static_cast<double>(cut), fill->Width(), fill->Height()}, White, x + 22,
+        // Only a running bar warns: a payout empties it too, but no time is being lost then.
+        const uint32_t color = FPhase == phRunning ? RunningColor(FFill, FTimeLimit) : White;
+        fill->DrawPart({0.0, static_cast<double>(cut), fill->Width(), fill->Height()}, color, x + 22,
                        y + 71 + cut, bmDefault);
     }
     if (TGFont* font = FHost.FindFont("FontTitles")) {
